The tests for saving a stream into a file use memory streams as the source, and after a successful save they check just the content of the target. A temporary file left in the folder would go unnoticed, and so would a fault in copying from a file stream. Cutting a file also needs cover where the position lies beyond the written bytes, where nothing was written, where the stream is read-only and where it was made from a handle. Please add these cases, because mistakes here silently damage or litter users' folders.

Cutting and saving decide which bytes a user's file finally holds, so a mistake in either shows up as damaged content. I want the tests to pin down the cases where a plausible fault in these two operations would currently pass. The program's behaviour stays as it is; what grows is the set of checks on it.

The present save test writes "a much longer old content" into the target, saves the memory stream over "--new" from position 2 and expects "new". That proves the old content vanishes, but it says nothing about the rest of the folder. As I know the program, SaveStreamToFile writes beside the target and renames the result over it, and it promises that a failure leaves no partial file. A forgotten temporary file is therefore a realistic fault.

To see such a file, the test needs a folder in which it knows every name. TempFile gives paths in one folder that the whole test program shares, so listing that folder would also pick up files from other tests. I therefore give the save test its own subfolder and compare the complete list of names. Looking for a particular temporary name would be weaker, because it ties the test to a naming scheme that the implementation may change freely.

With the "--new" example, the present check compares the content with "new" and passes even if a second file lies next to saved.bin. With the listing, the expected value is a vector holding the single name "saved.bin", so a leftover makes two names and the check fails. The content check stays beside it, since the two answer different questions.

Both save tests take a MemStream as their source. A file stream has no buffer of its own to lend out, so saving from one probably has to go through Read, a path that these memory sources may never exercise. I add a case whose source is a read-only file stream positioned at byte 5. The copy must equal the content from that byte onwards, and the source file must still hold all of its bytes.

The content for that case is a run of counted numbers that grows to at least 200000 bytes. I do not know the block size that saving uses, but this length probably needs more than one block. Counting makes a block stored in another's place visible, which a file of identical bytes would hide. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print the whole content when it fails.

The existing failure case saves into a missing folder, and there the save probably stops before any byte is written. A later failure is more interesting: the parent folder exists, so a file can be written beside the target, but a folder already occupies the target's name. A file cannot be renamed over a folder, so the save must report false. The occupying folder must remain, and the listing of its parent must show "x.bin" alone. I rewind the memory stream first, so the second attempt has its one byte to store whatever the first attempt consumed.

For cutting, the contract is that the file ends at the position or at the furthest byte written through the stream, whichever lies further on. I want a case where the position wins. Over "0123456789" I write "ab", seek to 6 and cut. The two new bytes end at 2, the position is 6, and the file must read "ab2345". An implementation that cut at the written end would leave "ab", and this expectation catches it.

Then I open the same file again and write nothing through the new stream. Seeking to 3 and cutting must give "ab2". This is worth its own stream, because the furthest written position belongs to a stream and has to start afresh with each one. If a stream without writes refused to cut, this step would show it.

A read-only stream is the opposite case. Seeking to 4 is legitimate there, but shortening the file is not, so CutStreamAtPosition must return false and the ten bytes must survive. The test beside it already covers refusal for a memory stream, which has no file at all; here there is a file and the platform refuses. I put this step first, so that the later cuts start from content already shown to be intact.

A stream made from a handle deserves a cut of its own, since its position need not be 0 when the stream is created. I write "HD" through the handle, and the stream must then report 2 from Tell. After the stream writes "abc" and cuts, the file must be "HDabc", not "HDabc56789" and not a file cut to three bytes. The second wrong result would come from counting the stream's own bytes instead of using file positions. CloseHandle must still succeed after Destroy, because the creator keeps the handle.

The folder listing is used by more than one test, so it belongs in a small helper next to OpenOk rather than in repeated loops. I do not sort the names, because each expected list has exactly one entry and order cannot matter. The new return type uses std::vector and std::string, so I include their headers directly instead of relying on other headers to bring them in. I leave out what a stream's position is after a cut or a save, because I have no firm promise about it to test against.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "io/mem_stream.h"
 #include "platform/kernel/errors.h"
@@ -22,6 +24,15 @@
   ImgStream* s = nullptr;
   EXPECT_EQ(OpenStream(&s, Device(host).c_str(), read_only), 0) << host;
   return s;
+}
+
+// The names in a host folder, so that a check also sees a file left there by mistake.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FileStream, ReadOnlyNeedsAnExistingFileReadWriteCreatesIt) {
@@ -83,6 +94,32 @@
   MemStream mem(block, 4);
   // A memory stream has no file to cut, so the call reports failure.
   EXPECT_FALSE(CutStreamAtPosition(&mem));
+}
+
+TEST(FileStream, CutsAtThePositionWhenNoWriteReachedFurther) {
+  std::string path = TempFile("cut.bin");
+  WriteHostFile(path, "0123456789");
+  ImgStream* s = OpenOk(path, 1);
+  EXPECT_EQ(s->Seek(4, kSeekBegin), 4);
+  // The platform refuses to shorten a file that was opened for reading only.
+  EXPECT_FALSE(CutStreamAtPosition(s));
+  s->Destroy();
+  EXPECT_EQ(ReadHostFile(path), "0123456789");
+
+  s = OpenOk(path, 0);
+  EXPECT_EQ(s->Write("ab", 2), 2);
+  EXPECT_EQ(s->Seek(6, kSeekBegin), 6);
+  // The written bytes end at 2, before the position, so the old bytes up to 6 stay.
+  EXPECT_TRUE(CutStreamAtPosition(s));
+  s->Destroy();
+  EXPECT_EQ(ReadHostFile(path), "ab2345");
+
+  // A stream that wrote nothing cuts at its position alone.
+  s = OpenOk(path, 0);
+  EXPECT_EQ(s->Seek(3, kSeekBegin), 3);
+  EXPECT_TRUE(CutStreamAtPosition(s));
+  s->Destroy();
+  EXPECT_EQ(ReadHostFile(path), "ab2");
 }
 
 TEST(FileStream, ReadsSeeksAndReportsTheSize) {
@@ -141,6 +178,25 @@
   EXPECT_EQ(s, nullptr);
 }
 
+TEST(FileStream, AHandleStreamCutsByFilePositionNotByItsOwnBytes) {
+  std::string path = TempFile("handle-cut.bin");
+  WriteHostFile(path, "0123456789");
+  HANDLE h = CreateFileW(Device(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, "HD", 2, &done, nullptr));
+  ImgStream* s = nullptr;
+  ASSERT_EQ(OpenHandleStream(&s, h), 0);
+  // The stream starts where its creator left the handle, so its three bytes end at 5.
+  EXPECT_EQ(s->Tell(), 2);
+  EXPECT_EQ(s->Write("abc", 3), 3);
+  EXPECT_TRUE(CutStreamAtPosition(s));
+  s->Destroy();
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadHostFile(path), "HDabc");
+}
+
 TEST(FileStream, WritesToAFullDeviceGiveZero) {
   HANDLE h = CreateFileW(u"\\dev\\full", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -154,7 +210,9 @@
 }
 
 TEST(SaveStreamToFile, ReplacesTheWholeFile) {
-  std::string path = TempFile("saved.bin");
+  std::string folder = TempFile("saved");
+  std::filesystem::create_directories(folder);
+  std::string path = folder + "/saved.bin";
   WriteHostFile(path, "a much longer old content");
   char text[] = "--new";
   MemStream mem(text, 5);
@@ -163,6 +221,23 @@
   mem.Seek(2, kSeekBegin);
   EXPECT_TRUE(SaveStreamToFile(&mem, Device(path).c_str()));
   EXPECT_EQ(ReadHostFile(path), "new");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"saved.bin"});
+}
+
+TEST(SaveStreamToFile, CopiesAFileStreamFromItsPosition) {
+  std::string source = TempFile("source.bin");
+  std::string path = TempFile("copy.bin");
+  // Long, and counted, so that a block lost or stored twice changes the content.
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + ",";
+  WriteHostFile(source, content);
+  ImgStream* s = OpenOk(source, 1);
+  EXPECT_EQ(s->Seek(5, kSeekBegin), 5);
+  EXPECT_TRUE(SaveStreamToFile(s, Device(path).c_str()));
+  s->Destroy();
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+  EXPECT_TRUE(ReadHostFile(path) == content.substr(5));
+  EXPECT_TRUE(ReadHostFile(source) == content);
 }
 
 TEST(SaveStreamToFile, FailsWhereNoFileCanBeMade) {
@@ -172,6 +247,16 @@
   // Saving creates the file but not its folder.
   EXPECT_FALSE(SaveStreamToFile(&mem, Device(path).c_str()));
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A folder in the target's place cannot be replaced by a file. It stays, and nothing that was
+  // written beside it does.
+  std::string parent = TempFile("occupied");
+  path = parent + "/x.bin";
+  std::filesystem::create_directories(path);
+  mem.Seek(0, kSeekBegin);
+  EXPECT_FALSE(SaveStreamToFile(&mem, Device(path).c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(NamesIn(parent), std::vector<std::string>{"x.bin"});
 }
 
 }  // namespace
